RandomImages runs less than it promises. A quarter of its images should probe the top of the 4 GB address space, but they start a fixed 307,328 bytes below the end, so most stay far from it. The replay seed is unreliable too: with PORTEN_LOAD_SEED near the 64-bit maximum the test passes without loading anything, and a mistyped value silently replays other images.

Make those images end near the top, run 300 images for any valid seed, and fail on a value that is not a 64-bit number. Also pin down where an S-record image's last 128-byte block stops fitting.

RandomImages has two faults with the same effect: the test is green although it has not exercised what its comments describe. One lies in where the images are placed, the other in how PORTEN_LOAD_SEED is read and counted from. I want to mend both without loosening any comparison the test makes.

I start with the placement. For a quarter of the images, base is 0u - kImageBufferSize - 128, which is FFFB4F80 because kImageBufferSize is 307200. The records then lie between base and base + span - 1. The span is at most 4096 in seven images out of eight, because only pick(8) == 0 lets it go up to kImageBufferSize. The start is therefore chosen for the largest possible image, while most images are small.

With a span of 4096, the highest address a record can set today is FFFB5F7F. That leaves 303,232 addresses above it, so nothing about the end of the address space is tested. Only the rare image with a large span, and with a record placed late in it, comes anywhere near FFFFFFFF. The comment is right about the range in which these images lie, but the range is so wide that it says little about the edge.

The start has to depend on the span, so I draw span first and use 0u - span - 128 as the base. For the same span of 4096 the base becomes FFFFEF80, and the last address of the span is FFFFFF7F. The same last address results for every span, whether it is 1 or 307,200. The other two choices of base, below 0x10000 and below 0xFF000000, keep their ranges.

I keep the distance of 128 bytes on purpose. The loader refuses an image whose last 128-byte block would run past FFFFFFFF, and the blocks count from the lowest address that a record sets, which need not be base. In the worst case the image is a single byte at FFFFFF7F, and its block ends at FFFFFFFE, which still fits. Rounding the span up to 128 and dropping the margin would look tighter. However, an image whose lowest record lies one byte above base could then be refused, and the test would fail at random for a correct loader.

That margin means the random test cannot touch the exact edge, so the edge needs a test of its own. I place images of 1, 127, 128, 129 and 250 bytes at each distance from the end of the address space, from the image's own length up to 300 bytes. The expected outcome follows from arithmetic: round the length up to whole blocks of 128, and the image loads when that many bytes fit between its address and the end.

The case of 129 bytes shows the edge well, since it needs two blocks, or 256 bytes. At FFFFFF00 there is room for exactly 256, and the image must load. One address higher, at FFFFFF01, the data itself still ends below FFFFFFFF, but the second block does not fit, and the load must fail with kOver and a detail that names FFFFFF01. An off-by-one error in either direction would show up here, and so would a check that looked at the data and forgot the block.

The detail contains the image's address, so the expected text has to be built for each case. A small function beside kBlock does that with eight upper-case hexadecimal digits, the form in which the existing details write FFFFFFFF. Where the image loads, I also load it as Intel HEX and expect the same bytes. For the refusals I stay with S-records. Intel HEX probably gives the same detail there, but that still has to be checked, so I claim nothing about it in the new test.

Now the seed. The loop runs while seed < first + 300, in uint64_t. If PORTEN_LOAD_SEED is 18446744073709551615, first + 300 wraps to 299, the condition is false at once, and the test passes with no image loaded. A value of -1 ends the same way, because strtoull turns it into the same number. I count the 300 images separately and compute each seed as first plus the count. The seed may then wrap, which is well defined for unsigned arithmetic, and the first two seeds become 18446744073709551615 and 0.

The parsing hides mistakes as well. strtoull is called without an end pointer, so 12a4 is read as 12 and abc as 0, and the run reports success for images nobody asked for. That is the worst outcome for someone replaying a failure, since it suggests that the failure has gone away. I check that the whole string was consumed and that errno stays 0, which also catches a number too large for 64 bits. An ASSERT stops the test before any image is loaded and prints the value.

I considered falling back to a random seed when the value is bad, but that would be the same silent substitution under another name. An unset or empty variable still means a random seed, and base 0 is kept, so hexadecimal values continue to work. Seeds just above 32 bits must stay valid, because a random first seed close to the 32-bit maximum can lead to such numbers in the trace. A value with trailing blanks is now refused, which I accept.

One consequence should be known: a given seed makes different images from now on, because span is drawn before base and the top placement has moved. A seed noted from an earlier run no longer reproduces its image. Any change to the placement has that effect, at least for the images it moves, and the trace still names the seed that reproduces a failure with the test as it then stands. The records, their types and line ends, and the comparison of the loaded bytes need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -93,6 +95,12 @@
 const std::string kPast = "the data runs past the limit of 307,200 bytes from the lowest address ";
 const std::string kWraps = "the last byte would lie beyond address FFFFFFFF";
 const std::string kBlock = "is written in blocks of 128 bytes, and its last block would run past address FFFFFFFF";
+// The detail that refuses an image at this lowest address for its last block.
+std::string LastBlockPast(uint32_t base) {
+  char address[9];
+  std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(base));
+  return "the image at " + std::string(address) + " " + kBlock;
+}
 const std::string kNotHexIn = "a character that is not a hexadecimal digit in the ";
 const std::string kShort = "the line ends before the checksum its count calls for";
 const std::string kTrailing = "more than spaces or tabs after the checksum";
@@ -239,6 +247,30 @@
   }
 }
 
+// Images at every distance from the end of the 4 GB, the nearest with their
+// last byte at FFFFFFFF: one loads while its last block of 128 bytes, counted
+// from its lowest address, ends at FFFFFFFF or below, and is refused where
+// that block does not fit, though all its data would.
+TEST(ImageLoad, LastBlockAtTheTopOfTheAddresses) {
+  for (const uint32_t length : {1u, 127u, 128u, 129u, 250u}) {
+    const Bytes bytes = RandomBytes(length, length);
+    const uint32_t inBlocks = (length + 127) / 128 * 128;
+    for (uint32_t room = length; room <= 300; ++room) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(room) + " before the end");
+      const uint32_t address = 0u - room;
+      const Loaded r = Load(S(3, address, bytes) + S(7, 0, {}));
+      if (room >= inBlocks) {
+        ExpectImage({{address, bytes}}, r);
+        ExpectImage({{address, bytes}}, Load(MakeIntelHex({{address, bytes}})));
+      } else {
+        EXPECT_EQ(R::kFailed, r.result);
+        EXPECT_EQ(kOver, r.error.message);
+        EXPECT_EQ(LastBlockPast(address), r.error.detail);
+      }
+    }
+  }
+}
+
 // Each shift moves the boundary of the first window to another character of
 // the records that straddle it, from an "S" through its line end (a space
 // before the line end is not looked at); later windows start at line starts.
@@ -288,17 +320,28 @@
 // Random images as records of random types and line ends, in random order,
 // with gaps and overlaps: the load gives the image the records make, in
 // either text format. 300 images from a random seed, or from the one
-// PORTEN_LOAD_SEED gives; a failure names its image's seed.
+// PORTEN_LOAD_SEED gives; a failure names its image's seed. A value that is
+// not a number fails the test: it would replay other images than those meant.
 TEST(ImageLoad, RandomImages) {
   const char* given = std::getenv("PORTEN_LOAD_SEED");
-  const uint64_t first = given && *given ? std::strtoull(given, nullptr, 0) : std::random_device{}();
-  for (uint64_t seed = first; seed < first + 300; ++seed) {
+  uint64_t first = 0;
+  if (given && *given) {
+    char* end = nullptr;
+    errno = 0;
+    first = std::strtoull(given, &end, 0);
+    ASSERT_TRUE(*end == '\0' && errno == 0) << "PORTEN_LOAD_SEED is not a 64-bit number: " << given;
+  } else {
+    first = std::random_device{}();
+  }
+  for (uint64_t image = 0; image < 300; ++image) {
+    const uint64_t seed = first + image;  // may wrap to 0: still 300 images
     SCOPED_TRACE("PORTEN_LOAD_SEED=" + std::to_string(seed));
     std::mt19937 rng(static_cast<uint32_t>(seed));
     auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
-    // A quarter of the images in the last 307,200 bytes below 4 GB that leave room for a whole last block.
-    const uint32_t base = pick(4) == 0 ? 0u - kImageBufferSize - 128 : pick(4) == 0 ? pick(0x10000) : pick(0xFF000000);
     const uint32_t span = 1 + pick(pick(8) == 0 ? kImageBufferSize : 4096);
+    // A quarter of the images at the top of the 4 GB: their span, short or long, ends at FFFFFF7F, which leaves
+    // room for a whole last block wherever in the span the lowest record lies.
+    const uint32_t base = pick(4) == 0 ? 0u - span - 128 : pick(4) == 0 ? pick(0x10000) : pick(0xFF000000);
     std::vector<Segment> records;
     std::string srec;
     for (uint32_t n = 1 + pick(60); n > 0; --n) {
